When the BMU refuses one data read of a history block, the history read does not treat that read as answered. The chunks that follow move up one place, and the link keeps waiting for a reply that cannot come. If a doubled reply arrives late in that situation, the shifted bytes can even be reported as a whole block of records.

A refused read should hold its chunk's place without data. Once the block's reads are all answered, a block with a refused chunk should end the history read straight away and not be reported. BMS information reads should behave as they do today.

The history log comes in blocks, and each block is collected from HistoryChunksPerBlock data-window replies, which is five. appendHistoryChunk decides whether the frame in m_rxFrame is the next chunk, and handleHistoryData reports the block once m_historyChunks reaches five. The chunks carry no number of their own, so the only thing that says which chunk a reply is, is the count of the replies taken before it.

That count goes wrong when a read is refused. The first condition in appendHistoryChunk is isReadReply(m_rxFrame, WindowDataBytes), and an exception reply fails it, so the function returns false and m_historyChunks stays where it is. The comment there says that anything other than a data-window reply would shift the records. That holds for a stray frame, but for a refusal it is the other way round: ignoring the refusal is what causes the shift, because the reply to the next read is then taken as the refused chunk.

Take a block whose second read is refused. Under the present lines, chunk 1 is taken as chunk 1, the exception is dropped, and chunks 3, 4 and 5 are taken as 2, 3 and 4. The count stops at four, and m_infoBytes holds 512 bytes, because the last chunk is cut to ChunkBytes and not to the 88 bytes of LastChunkBytes. The block is short, so it has to wait until the time for late replies has passed, although every read already has its answer.

The same block can turn out worse. A gateway may send a reply twice, and repeatsLastTaken recognises the copy only while no further read has gone out. Suppose the copy of chunk 4 arrives after the fifth read is sent. It is then taken as the fourth chunk, and the real chunk 5 becomes the fifth. The block now consists of chunks 1, 3, 4, 4 and 5, which is exactly 600 bytes, and handleHistoryData emits it through historyBlock as if it were sound. The records in the 256 bytes after the first 128 bytes are then in the wrong place.

The BMS information read already has the right rule for this. By the kind of reply, handleBmsInfoData turns away only those that ReplyCheck::classify calls Unrelated, so an exception counts as the answer to its page. BmsData::pagePayload then contributes no bytes for it, and the block ends up short. I want the history read to follow the same rule: a refusal holds the place of its chunk and adds nothing.

For the history side I keep isReadReply as the test for data and add only ReplyCheck::Kind::Exception next to it. Accepting everything that is not Unrelated would be shorter, but the comment in the BMS handler also speaks of replies of the wrong size, and I do not want a late status reply to start counting as a chunk. With the narrower test, a frame that is neither a data-window reply nor an exception to the read in flight is ignored as before.

Counting refusals means that five answers no longer guarantee five chunks of data, so handleHistoryData needs a size check. If m_infoBytes does not hold HistoryBlockSize bytes when the fifth answer is in, it calls stopHistoryRead. I choose that function because it already covers a block that was not received completely, and its comment explains why the block is not asked for again: the BMU moves on with every block asked for.

Now the first example runs differently. Chunk 1 adds 128 bytes, the refusal adds none, chunks 3 and 4 add 128 each, and chunk 5 is recognised as the last one and adds 88. That makes five answers and 472 bytes, so the read stops as soon as the fifth answer arrives. In the second example the copy of chunk 4 is taken as the fifth answer, which also gives 472 bytes because it is cut to 88. The shifted block is not reported.

I considered stopping at the refusal itself, which would save the remaining reads. However, the replies to reads already sent could then still be on their way when the user starts something else, and the BMS read also collects all its answers before it judges the block. Waiting for the rest of the five keeps both reads alike and still avoids the extra wait at the end.

The condition on an open read is written out in both functions: fewer replies taken than the smaller of the reads sent and the block's page count, and a reply timer that is still running. The explanation for it is also there twice, almost word for word. Since I am changing one of the two, I move the condition and its explanation into a file-local function that takes the counts and the timer as arguments. Cutting a chunk out of a reply becomes a small function of its own, as pagePayload is for the BMS pages. Neither function needs a private member of the link, so the class declaration stays as it is. For the BMS handler the condition remains the same.

The copy check needs no new code for refusals. noteTaken records the exception like any other reply, so a refusal sent twice back to back counts once, while two reads refused one after the other give equal frames with a read in between and count as two. If both refusals arrive only after the later read went out, the second looks like a copy, and the block goes the slower way through the late wait. Equal empty pages already behave like that.

One case becomes stricter. An exception names the function but no register, so a late refusal of an earlier status poll cannot be told apart from a refused chunk once the first data read is out. Today it is ignored, and with this change it ends the read. I accept that, because the alternative is to guess which read a refusal belongs to, and a wrong guess puts records in the wrong place. An ended read can simply be started again.

The debug line in stopHistoryRead should also say how many bytes were collected and how many chunks were answered. Five answers with 472 bytes points to a refusal, and fewer answers point to lost replies. What remains to be checked is that the reply dispatch passes exceptions on to handleHistoryData in the data state. It probably does, since the BMS page handler depends on the same thing.

A test should refuse the second read of a block and expect no historyBlock for it, with the read ending on the fifth answer and not after the late wait. A second test should add the delayed copy of chunk 4 and again expect no block. A third should send a refusal twice back to back and check that it counts once. A clean block must still come out as 600 bytes, and a BMS page that is refused must still leave its block unreported.

@@ -15,6 +15,32 @@
 using namespace Link::Timing;
 using namespace Link::Limits;
 using namespace LinkReplies;
+
+// ---------------------------------------------------------------- paged blocks
+
+namespace {
+
+// Whether a block of `pages` pages (a history block's chunks, a BMS block's pages) still awaits a reply:
+// `taken` replies were taken into it and `asked` reads were sent for it. The pages are answered in
+// order, one reply per read, and carry no number. A reply is therefore taken as the next page awaited,
+// and only while a read is still unanswered: a reply that a slow link delivers after the next read went
+// out is still its own page, while a frame after the last answer cannot fill a page nobody asked for.
+// A block that was given up (its reply timer stopped) takes nothing more.
+bool awaitsPage(int taken, int asked, int pages, const LinkTimer& replyTimer)
+{
+    return taken < qMin(asked, pages) && replyTimer.isActive();
+}
+
+// The block bytes that chunk `chunk` (1..5) of a history block contributes, taken from a data-window
+// reply; nothing for any other frame, a refusal among them.
+QByteArray chunkPayload(const QByteArray& reply, int chunk)
+{
+    if (!isReadReply(reply, WindowDataBytes))
+        return QByteArray();
+    return reply.mid(ChunkOffset, chunk < HistoryChunksPerBlock ? ChunkBytes : LastChunkBytes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- history
 
@@ -54,21 +80,20 @@
 
 bool GatewayLink::appendHistoryChunk()
 {
-    // Only a data-window reply carries a chunk; anything else would shift the records. The chunks are
-    // answered in order, one reply per read: a reply is taken as the next chunk awaited, and only
-    // while a chunk read is still unanswered, so a reply that a slow link delivers after the next read
-    // went out is still its own chunk, while a doubled reply or one after the block ended is not
-    // taken. The data window moves on with every read, so a chunk cannot be asked for again: a block
-    // with a chunk never answered stays short and is given up once the late replies had their time.
-    // A read that was given up (its timer stopped) takes nothing more.
-    if (!isReadReply(m_rxFrame, WindowDataBytes) ||
-        m_historyChunks >= qMin(m_readCount, HistoryChunksPerBlock) || !m_replyTimer->isActive() ||
+    // A data-window reply carries a chunk. An exception is the answer to a chunk read the BMU refuses:
+    // it holds its chunk's place without data, or the chunks after it would each be taken for the one
+    // before. Any other frame answers no chunk read. The data window moves on with every read, so a
+    // chunk cannot be asked for again: a block with a chunk refused ends short with its last answer, and
+    // one with a chunk never answered is given up once the late replies had their time.
+    const bool refused = ReplyCheck::classify(m_requestInFlight, m_rxFrame) == ReplyCheck::Kind::Exception;
+    if (!refused && !isReadReply(m_rxFrame, WindowDataBytes))
+        return false;
+    if (!awaitsPage(m_historyChunks, m_readCount, HistoryChunksPerBlock, *m_replyTimer) ||
         repeatsLastTaken())
         return false;
     ++m_historyChunks;
     noteTaken();
-    m_infoBytes.append(
-        m_rxFrame.mid(ChunkOffset, m_historyChunks < HistoryChunksPerBlock ? ChunkBytes : LastChunkBytes));
+    m_infoBytes.append(chunkPayload(m_rxFrame, m_historyChunks));
     return true;
 }
 
@@ -103,7 +128,7 @@
 // A gateway may send a reply twice, back to back. While a later read is still unanswered, the copy
 // would be taken for that read's reply and shift the rest of the block. A reply equal to the one taken
 // last, with no read sent since that one was taken, is that copy: it is not taken. (The answer to a
-// read sent since may well be equal: a block's empty pages are.)
+// read sent since may well be equal: a block's empty pages are, and so are two refusals.)
 bool GatewayLink::repeatsLastTaken() const
 {
     return m_readCount == m_readsAtLastTake && m_rxFrame == m_lastTaken;
@@ -117,14 +142,19 @@
 
 void GatewayLink::handleHistoryData()
 {
-    if (!appendHistoryChunk())
-        return;
-    if (m_historyChunks == HistoryChunksPerBlock) {
-        emit historyBlock(m_infoBytes.left(HistoryBlockSize), m_historySource);
-        m_infoBytes.resize(0);
-        m_requestState = RequestState::HistoryNextBlock;
-        startReply(HistoryStepMs);
-    }
+    if (!appendHistoryChunk() || m_historyChunks < HistoryChunksPerBlock)
+        return;
+    // Every chunk read is answered. Only a block of exactly the right size holds every chunk in its
+    // place; with a chunk refused it is not reported, and no late reply can complete it: the read ends
+    // here.
+    if (m_infoBytes.size() != HistoryBlockSize) {
+        stopHistoryRead();
+        return;
+    }
+    emit historyBlock(m_infoBytes.left(HistoryBlockSize), m_historySource);
+    m_infoBytes.resize(0);
+    m_requestState = RequestState::HistoryNextBlock;
+    startReply(HistoryStepMs);
 }
 
 void GatewayLink::historyStatusTick()
@@ -151,7 +181,9 @@
     if (m_requestState == RequestState::HistoryStatus)
         m_requestState = RequestState::Idle;
     const int block = m_historyBlocksTotal - m_historyBlocksLeft + 1;
-    qCDebug(lcLink) << "history block" << block << "of" << m_historyBlocksTotal << "not received completely";
+    qCDebug(lcLink) << "history block" << block << "of" << m_historyBlocksTotal
+                    << "not received completely:" << m_infoBytes.size() << "bytes," << m_historyChunks
+                    << "chunks answered";
     // The BMU moves on by itself with every block asked for, so a block cannot be asked for again:
     // the read ends here, with the blocks read so far reported.
     setBusy(false);
@@ -236,13 +268,9 @@
 
 void GatewayLink::handleBmsInfoData()
 {
-    // The pages are answered in order, one reply per page read. A reply is taken as the next page
-    // awaited, and only while a page read is still unanswered: a reply that a slow link delivers after
-    // the next read went out is still its own page, and a stray frame cannot fill a page nobody asked
-    // for. An exception or a reply of the wrong size answers its page without data, which leaves the
-    // block short.
-    // A block that was given up (its timer stopped) takes nothing more.
-    if (m_pagesTaken >= qMin(m_readCount, BmsData::Pages) || !m_replyTimer->isActive() ||
+    // An exception or a reply of the wrong size answers its page without data, which leaves the block
+    // short.
+    if (!awaitsPage(m_pagesTaken, m_readCount, BmsData::Pages, *m_replyTimer) ||
         ReplyCheck::classify(m_requestInFlight, m_rxFrame) == ReplyCheck::Kind::Unrelated ||
         repeatsLastTaken())
         return;
